The test that feeds the receipt store bad input checks after every case that neither receipt table holds a row. It does so with two separate count statements, and for each attempted save it also builds the same good receipt from text again. This work grows with the number of cases and runs on both back ends. Make the per-case check cheaper without weakening it: a failure must still say which case and which of the two tables is at fault. The test of accepted input should also prove that the cheaper count really sees stored rows.

The loop over bad inputs makes two attempts per case, the ordinary save and the post-dated one, and then calls countOf twice, once for PSPYRECH and once for PSPYRECD. Every case therefore costs two extra statements that only confirm that nothing was written. With n cases that makes 2n statements, and the suite is instantiated for SQLite and for PostgreSQL, so the whole cost is paid on each back end.

The number of statements is only part of the cost. countOf goes through the fixture's value(), which probably prepares its text again on every call. Connection::prepared exists for this situation: it keeps the statement of a fixed text for the life of the connection, and its own comment says that preparing per call costs the server two more round trips. Both counts use fixed text without any bound values, so they qualify without further work.

The second repeated piece is in refusalOf. Each attempt calls receiptOf with cash("500"), which parses the amount and creates the mode, description and type strings from literals. The result is the same every time, because the case's own change is applied only afterwards. This is small next to a database round trip, but it sits on the same path and is easy to remove.

For the counts I read both tables in one statement with two scalar subqueries, named HeaderRows and LineRows, and run it through connection().prepared. A case then costs one execution of a statement that is already prepared. I return the two numbers separately instead of adding them up. A sum would be enough to notice a stray row, but the failure would no longer tell whether a header or a line was left behind, and the present checks do tell that.

A cheaper idea would be to count once, after the whole loop. A row left by any case would still be there at the end, so the problem would be detected, but the failure could not say which case caused it. The present expectations print c.what, and that is the main value of a table-driven test, so I keep one check per case. The check also stays after both attempts, where it is today.

I considered keeping a db::Query as a member of the test class and decided against it. No query may outlive its connection, and the fixture has a TearDown that probably releases the connection before the members of the derived class are destroyed. A statement owned by the connection avoids that question, and the helper only borrows a reference to it while it reads.

Reading through a kept statement brings one obligation: it has to be read to its end. A statement left on a row holds SQLite's read snapshot, so later checks could miss what was written since. The helper therefore calls readToEnd after taking its row. If the statement gave no row at all, the two counts would keep their initial value of -1, so the expectation of 0 would fail instead of passing by accident.

For the starting receipt I keep one const ReceiptDocument in the test object, built by the same receiptOf call, and refusalOf copies it before applying the change. The copy matters, because pay clears the lines and other changes overwrite header fields, and none of that may reach the next attempt. Making the member const means that a change cannot be applied to it by mistake. Building it needs no database, so it can be initialised before SetUp runs.

I leave the ReceiptStore local to refusalOf. It needs the open connection and the allowRefund flag of the particular call, and its constructor takes only the connection, a user name and that flag. Keeping one around would bring back the lifetime question for next to no gain.

As an example, suppose a refused save leaves one header behind and no line. Today the count of PSPYRECH gives 1 and that expectation fails with the case's name, while the count of PSPYRECD gives 0 and passes. With the combined read, headers is 1 and lines is 0, so the same one of the two expectations fails with the same name. When nothing is written, both forms see 0 and 0, but the new one gets there with one execution instead of two statements.

A shared reader adds a risk of its own: if it always answered 0, the refusal test would pass for the wrong reason. The accepting test is the right place to exclude that. It now reads the counts before any save and expects 0 in both. After its four accepted saves it expects 4 headers from the same kept statement, which also shows that the statement does not repeat its first answer. The plain count of 4 headers stays beside it as an independent check.

For the lines I compare the combined read with a plain count of PSPYRECD instead of writing down a fixed number. What needs proof there is that both ways of counting agree, not how many rows the store writes per payment line. The comments also need care: the file's opening comment says that refusalOf builds a good receipt, which becomes a copy, and it should mention that both tables are counted in one statement.

@@ -1,12 +1,15 @@
 /*
  * Feeds the receipt store one wrong value at a time and compares the error it throws with the
- * expected message, then checks that both receipt tables are still empty. A last test sends input
- * the store must accept. Both go through refusalOf, which builds a good receipt, lets the case
- * change it and saves it in the ordinary or the post-dated way.
+ * expected message, then checks that both receipt tables are still empty, counting them in one
+ * kept statement because this runs for every case. A last test sends input the store must accept
+ * and shows that this statement sees stored rows. Both go through refusalOf, which copies a good
+ * receipt, lets the case change the copy and saves it in the ordinary or the post-dated way.
  */
 #include "receipt_store_fixture.h"
 
 #include "core/error.h"
+#include "platform/db/connection.h"
+#include "platform/db/query.h"
 
 #include "support/refusal_case.h"
 
@@ -25,8 +28,9 @@
                       bool postDated = false)
     {
         // The starting receipt is one the store accepts, as the last test shows with a change that
-        // does nothing, so a refusal can only come from the case's own change.
-        ReceiptDocument receipt = receiptOf("CS", {cash("500")});
+        // does nothing, so a refusal can only come from the case's own change. That change gets a
+        // copy, so it cannot reach the next attempt.
+        ReceiptDocument receipt = good_;
         change(receipt);
         pos::ReceiptStore store(connection(), "ayesha", allowRefund);
         try {
@@ -47,6 +51,32 @@
         receipt.lines.clear();
         receipt.lines.append(line);
     }
+
+    // How many rows the two receipt tables hold. -1 stands for a count that was not read, so it
+    // never passes for an empty table.
+    struct StoredRows {
+        int headers = -1;
+        int lines = -1;
+    };
+    // Both counts in one trip to the database, through a statement the connection prepares once
+    // and keeps: the refusal test asks after every case.
+    StoredRows storedRows()
+    {
+        db::Query& read = connection().prepared("SELECT (SELECT COUNT(*) FROM PSPYRECH) AS HeaderRows,"
+                                                " (SELECT COUNT(*) FROM PSPYRECD) AS LineRows");
+        read.exec();
+        StoredRows rows;
+        if (read.next())
+            rows = {int(read.integer("HeaderRows")), int(read.integer("LineRows"))};
+        // Left on its row, the kept statement would hold SQLite's read snapshot and hide what the
+        // next case writes.
+        read.readToEnd();
+        return rows;
+    }
+
+private:
+    // Built once per test and only copied; it needs no database.
+    const ReceiptDocument good_ = receiptOf("CS", {cash("500")});
 };
 
 TEST_P(ReceiptBadInputTest, EachBadInputIsRefusedByNameAndNothingIsWritten)
@@ -82,14 +112,20 @@
         // The post-dated save has to refuse the same input in the same words.
         EXPECT_EQ(refusalOf(c.change, false, true), c.message) << c.what << ", post-dated";
         // Counted after both attempts, so a header or line written before either refusal would
-        // show up here.
-        EXPECT_EQ(countOf("SELECT COUNT(*) FROM PSPYRECH"), 0) << c.what;
-        EXPECT_EQ(countOf("SELECT COUNT(*) FROM PSPYRECD"), 0) << c.what;
+        // show up here. The two counts stay apart to tell which table was written.
+        const StoredRows stored = storedRows();
+        EXPECT_EQ(stored.headers, 0) << c.what << ", headers";
+        EXPECT_EQ(stored.lines, 0) << c.what << ", lines";
     }
 }
 
 TEST_P(ReceiptBadInputTest, WhatTheScreenTakesTheStoreTakes)
 {
+    // Read once while the tables are empty, so the read at the end also shows that the kept
+    // statement does not repeat its first answer.
+    const StoredRows before = storedRows();
+    EXPECT_EQ(before.headers, 0);
+    EXPECT_EQ(before.lines, 0);
     // The case with docNo 55 needs this sale; without it the store answers "Sale 55 not found."
     sale(1, 55, "CS", 3, "500");
     EXPECT_EQ(refusalOf([](ReceiptDocument&) {}), "");
@@ -99,6 +135,10 @@
     // Four accepted receipts leave four headers, including the refund made with the right and the
     // type typed as "cs".
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM PSPYRECH"), 4);
+    // The refusal test relies on storedRows alone, so it has to agree with the plain counts here.
+    const StoredRows after = storedRows();
+    EXPECT_EQ(after.headers, 4);
+    EXPECT_EQ(after.lines, countOf("SELECT COUNT(*) FROM PSPYRECD"));
 }
 
 KESTRIX_BOTH_BACKENDS(ReceiptBadInputTest);
